The restore target check is tested against the real server with one taken name, one free name, no name and a wrong password. Most of the sample databases whose names need quoting are not tried there, nor is any near miss of a taken name, nor a port where nothing listens. A wrong answer in those cases would tell the operator that a name is free when it is taken, or the reverse. Please cover them. Running several checks in one test should also no longer require setting up the fake transport by hand each time.

The restore target check answers two questions for the management server: whether the server accepts the login, and whether the planned database name is already in use. TargetCheckReportsWhetherTheNameIsTaken runs it four times, as checks 31 to 34. The first three use the names it's and free_one and then no name at all. The fourth uses a wrong password. That is a sound outline, but it is thin on names, and names are where this check is most likely to go wrong.

Only one of those runs uses a name that is taken, and it contains a single quote. A name with a backslash, a comma or double quotes goes through the same path, but this test never sends one. The only free name is free_one, which resembles none of the sample names. A comparison that ignored case or treated an underscore as a wildcard would therefore still pass checks 31 and 32.

The failure side has a similar gap. The comment above check 34 says "Unreachable", but the next comment explains that host and port stay valid and that the login fails. So the connection is made, and what gets tested is a refused password. Nothing here covers a server that is not there at all, which is at least as common when an operator types in a new restore target.

Part of the reason the test is short is how awkward it is to extend. targetReport expects exactly one report in transport_, so each further check has to replace both transport_ and client_ first. Those two lines appear in SetUp and again before checks 32, 33 and 34. Ten more names written in this style would mean ten more copies of that setup, or a loop body that is mostly setup.

The rule is also easy to break. Suppose check 32 ran without a new transport. SentTo would return two requests, so the count expectation would fail with 2 against 1. targetReport would then parse s[0], which is still the report of check 31 with db_exists true, and the comparison would fail a second time with the wrong check_id. The failure would point at the report when the actual mistake is in the test's setup.

I therefore start with the fixture. useFreshTransport holds the two assignments, and SetUp calls it, so a test that talks to transport_ directly still starts with an empty one. checkTarget calls it, runs InvokeRestoreTargetCheck with the given id, source and name, and returns targetReport(). With that in place, check 32 becomes one comparison between checkTarget(32, src, "free_one") and the expected object.

I considered letting targetReport take the last request instead of the only one, which would also allow several checks on one transport. That would lose something, though: the count of 1 is what shows that a check sends its report exactly once. Clearing the recorded requests is not an option either, because FakeTransport has no method for it and this work should stay within the tests. A new transport per check keeps the strict count and needs nothing from the support code.

Since checkTarget can now run in a loop, a failing count inside targetReport would report the same line for every iteration. I put a SCOPED_TRACE with the check number into checkTarget so that the message says which run it belongs to. The trace covers only what happens inside the helper, so the comparison in the names loop also streams the name itself.

The names test works from a small table of a name and whether it is taken. Taken are postgres, a,b, back\slash and say "hi", all sent with the plain role's login. it's stays with check 31, so it does not need a second row. The cluster's own description promises the four odd names, and postgres is the maintenance database that psql connects to, so these rows depend on nothing that another test has to create first.

The free names are chosen so that each one would catch a particular mistake. POSTGRES fails if case is folded, and it_s fails if the name is used as a LIKE pattern, because the underscore would then match the quote in it's. The spellings it''s and back\\slash are what it's and back\slash look like once their special characters are doubled for SQL, so they fail if a name is unescaped once too often. The name postgres wrapped in double quotes fails if quotes are stripped as they would be from an identifier, and a, b differs from a real name by one blank.

Two rows show the values. back\slash is the third row and runs as check 43, and the expected report is check_id 43, ok true and db_exists true. back\\slash is the seventh row and runs as check 47, with check_id 47, ok true and db_exists false. Today neither name reaches the target check in this test. As with check 31, the whole JSON object is compared, so an extra key such as an error text would also be caught. The loop also looks for the OK line of each check in log_, which is the same line already expected for check 31.

For the server that is not there, I take a port from FreeLocalPort and leave the rest of the source as it is. The check runs once with a name and once without, as checks 61 and 62. Both reports must carry their own check_id, ok false and no db_exists, because a server that never answered says nothing about its databases. The log must contain the FAILED line for each of them.

I keep the expectation on the error text loose in that test: it only has to be non-empty. The wording for a refused connection comes partly from the operating system and may span more than one line, and how much of it the check passes on is something I would rather not fix here. Check 34 keeps its search for "password authentication failed", which is the server's own phrase. There is a small chance that another process takes the port between FreeLocalPort and psql, but even then the login would almost certainly fail.

The comments need to follow. The one on targetReport tells test authors to replace transport_ and client_ themselves, and that instruction no longer holds once checkTarget does it. The comment above check 34 should say that the login is refused, now that a separate test covers the missing server. The expectations of checks 31 to 34 stay as strict as they are, with the same ids, names and expected reports.

@@ -45,6 +45,11 @@
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_TRUE(error_.empty()) << error_;
+    useFreshTransport();
+  }
+
+  // Puts an empty transport, and a client that posts to it, in place of the current ones.
+  void useFreshTransport() {
     transport_ = std::make_shared<FakeTransport>();
     client_ = std::make_shared<APIClient>("https://srv", "key", transport_);
   }
@@ -59,9 +64,19 @@
     return src;
   }
 
-  // Parses the one report sent through the current transport_. A test that runs several checks
-  // must replace transport_ and client_ before each further one, or the count here becomes 2. With
-  // nothing sent it returns a null JSON value instead of indexing an empty list.
+  // Runs one restore target check on a transport of its own and returns its report, so a test can
+  // run several checks in a row. The trace tells which check a failure in targetReport belongs to.
+  nlohmann::json checkTarget(int64_t id, const Source& src,
+                             const std::optional<std::string>& name) {
+    SCOPED_TRACE(fmt::format("target check #{}", id));
+    useFreshTransport();
+    InvokeRestoreTargetCheck(PgTestServer::Psql(), test::ClientEnv(*client_, log_), id, src, name);
+    return targetReport();
+  }
+
+  // Parses the one report sent through the current transport_. checkTarget renews the transport
+  // before each check, which keeps the count here at 1. With nothing sent it returns a null JSON
+  // value instead of indexing an empty list.
   nlohmann::json targetReport() {
     auto s = transport_->SentTo(kRestoreTargetCheckReportPath);
     EXPECT_EQ(s.size(), 1u);
@@ -113,10 +128,9 @@
 
 TEST_F(PgServerTest, TargetCheckReportsWhetherTheNameIsTaken) {
   Source src = source(server_->Role());
-  InvokeRestoreTargetCheck(PgTestServer::Psql(), test::ClientEnv(*client_, log_), 31, src,
-                           std::string("it's"));
   // The whole JSON object is compared, so an extra key fails as much as a missing one.
-  EXPECT_EQ(targetReport(), nlohmann::json({{"check_id", 31}, {"ok", true}, {"db_exists", true}}));
+  EXPECT_EQ(checkTarget(31, src, "it's"),
+            nlohmann::json({{"check_id", 31}, {"ok", true}, {"db_exists", true}}));
   // log_ is kept for the whole test while the transport is replaced. The check number in each line
   // tells the runs apart.
   EXPECT_TRUE(log_.Contains(fmt::format("[target check #31] Checking restore target: 127.0.0.1:{}",
@@ -124,32 +138,70 @@
   EXPECT_TRUE(log_.Contains("[target check #31] OK"));
   EXPECT_TRUE(log_.Contains("[target check #31] target database \"it's\" exists: true"));
 
-  transport_ = std::make_shared<FakeTransport>();
-  client_ = std::make_shared<APIClient>("https://srv", "key", transport_);
-  InvokeRestoreTargetCheck(PgTestServer::Psql(), test::ClientEnv(*client_, log_), 32, src,
-                           std::string("free_one"));
-  EXPECT_EQ(targetReport(), nlohmann::json({{"check_id", 32}, {"ok", true}, {"db_exists", false}}));
+  EXPECT_EQ(checkTarget(32, src, "free_one"),
+            nlohmann::json({{"check_id", 32}, {"ok", true}, {"db_exists", false}}));
 
   // No name: reachable only, db_exists left out.
-  transport_ = std::make_shared<FakeTransport>();
-  client_ = std::make_shared<APIClient>("https://srv", "key", transport_);
-  InvokeRestoreTargetCheck(PgTestServer::Psql(), test::ClientEnv(*client_, log_), 33, src,
-                           std::nullopt);
-  EXPECT_EQ(targetReport(), nlohmann::json({{"check_id", 33}, {"ok", true}}));
-
-  // Unreachable: psql's message, logged and reported.
-  transport_ = std::make_shared<FakeTransport>();
-  client_ = std::make_shared<APIClient>("https://srv", "key", transport_);
+  EXPECT_EQ(checkTarget(33, src, std::nullopt), nlohmann::json({{"check_id", 33}, {"ok", true}}));
+
+  // A refused login: psql's message, logged and reported.
   // Host and port stay valid, so the connection is made and the failure comes from the login.
   src.Password = "wrong";
-  InvokeRestoreTargetCheck(PgTestServer::Psql(), test::ClientEnv(*client_, log_), 34, src,
-                           std::string("x"));
-  nlohmann::json j = targetReport();
+  nlohmann::json j = checkTarget(34, src, "x");
   EXPECT_EQ(j["ok"], false);
   EXPECT_FALSE(j.contains("db_exists"));
   EXPECT_NE(j["error"].get<std::string>().find("password authentication failed"),
             std::string::npos);
   EXPECT_TRUE(log_.Contains("[target check #34] FAILED: "));
+}
+
+// Only the exact spelling of a database's name counts as taken.
+TEST_F(PgServerTest, TargetCheckMatchesNamesExactly) {
+  const Source src = source(server_->Role());
+  struct Case {
+    std::string name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"postgres", true},
+      {"a,b", true},
+      {R"(back\slash)", true},
+      {R"(say "hi")", true},
+      // Near misses: another case, an extra blank, the spellings with the special characters
+      // doubled as in SQL, a LIKE wildcard in place of the quote, and an identifier's quotes.
+      {"POSTGRES", false},
+      {"a, b", false},
+      {R"(back\\slash)", false},
+      {"it''s", false},
+      {"it_s", false},
+      {R"("postgres")", false},
+  };
+  int64_t id = 40;
+  for (const Case& c : cases) {
+    ++id;
+    EXPECT_EQ(checkTarget(id, src, c.name),
+              nlohmann::json({{"check_id", id}, {"ok", true}, {"db_exists", c.taken}}))
+        << c.name;
+    EXPECT_TRUE(log_.Contains(fmt::format("[target check #{}] OK", id))) << c.name;
+  }
+}
+
+// Nothing listens on the port: a failure, and no word about the database.
+TEST_F(PgServerTest, TargetCheckReportsAServerThatIsNotThere) {
+  Source src = source(server_->Role());
+  src.Port = test::FreeLocalPort();
+  const std::optional<std::string> names[] = {"it's", std::nullopt};
+  int64_t id = 60;
+  for (const auto& name : names) {
+    ++id;
+    nlohmann::json j = checkTarget(id, src, name);
+    EXPECT_EQ(j["check_id"], id);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_FALSE(j.contains("db_exists"));
+    // The wording depends on the system, so it is enough that there is a reason.
+    EXPECT_NE(j["error"].get<std::string>(), "");
+    EXPECT_TRUE(log_.Contains(fmt::format("[target check #{}] FAILED: ", id)));
+  }
 }
 
 // A name that ends a plain '...' literal when standard_conforming_strings is off must stay
